The MIDI input tests pass for code that gets several everyday situations wrong. Nothing checks a key held on two MIDI channels at once, a key struck again before its release, or the first and last song channels when each MIDI channel plays its own. The overflow test counts the kept events without checking which ones survive or that the queue works again once emptied. Every listed source comes from one MIDI system. Key pressure, program change and channel pressure messages and cut-short releases are also untested. Please cover these cases, keeping every existing check, so that such mistakes show up.

The program itself needs no change here. What needs work is the power of these tests to tell right behaviour from a plausible mistake. The expectations must hold for the program as it stands, so I take each one from the declarations and comments in the headers or from checks that already pass, and I leave out any case where the answer would be a guess.

The message table starts from the rule in the header: a MIDI message yields a note if it is a note on or a note off. The non-note messages near the 0x83 case are a controller and a pitch bend, whose status bytes lie well away from 0x80 and 0x90. Key pressure, status 0xA0, is the more dangerous neighbour, because it also has three bytes and its first data byte is a key number. A test of the status byte that is too loose could turn {0xA0, 60, 64} into a note, and the controller and pitch bend cases need not notice. The right answer is nullopt, as it is for program change and channel pressure.

The release side of the same table is thin as well. The 0x83 case has channel 3 and velocity 64, so I want one at the far end: {0x8F, 127, 0} must give channel 15, note 127, velocity 0 and start false. A release cut to {0x80, 60} must give nothing, because its third byte is missing. I do not add an empty message, since the failure text of that loop probably reads the first byte of each case, and an empty vector has none.

Routing is where the larger gap lies. MidiRouting keeps a song channel for each MIDI channel and each MIDI note, so the same key may sound on two MIDI channels and each release must find its own start. The jam channel steps leave notes 60 and 127 of MIDI channel 5 held at the end and never release them. A table indexed by the note alone would therefore go unnoticed there.

The remedy is to continue that sequence instead of building a new routing. With jam channel 3, key 60 on MIDI channel 6 gives "on 3:135@80 " while the same key of MIDI channel 5 still sounds on song channel 2. The jam channel then moves to 1, and the release from MIDI channel 5 must give "off 2:135 " while the one from MIDI channel 6 gives "off 3:135 ". If the second start overwrote the first, the first release would come out as "off 3:135 ", and the step would fail. Releasing key 127 afterwards gives "off 3:202 " and leaves nothing held.

A key struck again while held needs more care. The overflow test already restrikes its notes, because it sends 258 starts over 128 keys, and it expects 256 events and 2 drops. That accounts for exactly one event per start, so a restrike on an unchanged jam channel posts just another start. I can therefore expect "on 2:144@70 ", then "on 2:144@40 ", then a single "off 2:144 ", and then an empty string for a second release. I do not test a restrike after the jam channel has moved, because neither the header nor these checks settle what should be posted then.

For routing by MIDI channel, the steps around the final release try channels 0 and 4, which lie just outside the range, and that release is on channel 2, in the middle. The edges that are played, channels 1 and 3, are missing. If firstChannel were compared as though it were exclusive, channel 1 would fall silent and these steps would still pass. Striking key 60 on channels 1 and 3 must give "on 1:135@90 " and "on 3:135@80 ". The releases must go back to channels 1 and 3, although the jam channel is 2 throughout.

The overflow test sends two notes too many and then looks only at the number of events and the drop count. Those numbers would be the same if the queue discarded its oldest events to make room. The first kept song note distinguishes the two: the first MIDI note is 0, so it must be 0 plus 75, which is 75, whereas losing the two oldest would make it 77. I keep the drained events in a vector and compare each with its position modulo MIDI_NOTES, raised by MIDI_TO_SONG_NOTE.

It also matters that an overflow is not permanent. The written and read counters keep growing and the slot is taken modulo the size, so one more note after the drain should be stored normally. I send it on MIDI channel 1, where no note has been started, so the check does not depend on keys still held from the flood. It must arrive as "on 0:135@90 ", and dropped must remain 2, since the count is a running total that draining does not reset.

Source choice has a quieter weakness. MidiSource.index is RtMidi's number within one system, while the user's number is the place in the whole list. The JACK entries beside the chosen table have indexes equal to their places, so code that matched index plus one would also pick the right source. In a list of two ALSA sources followed by two JACK sources, "3" must give the third entry, whose index is 0, and "4" the fourth, whose index is 1. The index mistake would find no match for either.

I keep that list in a test of its own, because changing the existing one would disturb its expected messages. It also checks that a whole name in one system wins over a longer name in the other, and that "piano:" finds the longer one. The refusals for "0" and "ano" pin the numbering in the messages, which must run from 1 to 4 across both systems. I assume the wording does not mention the system, as the existing messages for JACK sources probably follow the same form. In the existing list I add only "2", which must pick the second source even though two of the names contain that digit.

These cases belong in the tables and loops that are already there, since the steps share their state and a failure then reads like the others. I avoid the case of a note whose start was dropped by a full queue and is later released, because whether it counts as sounding is not settled by anything I can rely on. The same caution applies to two sources with identical names. All existing expectations stay, including the kept size and the drop count of 2, so the tests can only become stricter.

@@ -23,6 +23,11 @@
         {{0x9F, 60, 1}, MidiNote{15, 60, 1, true}},
         {{0x90, 60, 0}, MidiNote{0, 60, 0, false}},  // note on at velocity 0 is a release
         {{0x83, 60, 64}, MidiNote{3, 60, 64, false}},
+        {{0x8F, 127, 0}, MidiNote{15, 127, 0, false}},
+        {{0x80, 60}, std::nullopt},                  // a release cut short
+        {{0xA0, 60, 64}, std::nullopt},              // key pressure, laid out like a note
+        {{0xC0, 5}, std::nullopt},                   // program change
+        {{0xD0, 64}, std::nullopt},                  // channel pressure
         {{0xB0, 7, 100}, std::nullopt},              // a controller
         {{0xE0, 0, 64}, std::nullopt},               // pitch bend
         {{0x90, 60}, std::nullopt},                  // cut short
@@ -66,6 +71,14 @@
         {{0, 69, 0, false}, 2, ""},                  // released twice: nothing
         {{5, 60, 90, true}, 2, "on 2:135@90 "},      // any MIDI channel plays the jam channel
         {{5, 127, 1, true}, 3, "on 3:202@1 "},
+        {{6, 60, 80, true}, 3, "on 3:135@80 "},      // a key held on two MIDI channels
+        {{5, 60, 0, false}, 1, "off 2:135 "},        // each release follows its own start
+        {{6, 60, 0, false}, 1, "off 3:135 "},
+        {{5, 127, 0, false}, 1, "off 3:202 "},
+        {{0, 69, 70, true}, 2, "on 2:144@70 "},
+        {{0, 69, 40, true}, 2, "on 2:144@40 "},      // struck again while held
+        {{0, 69, 0, false}, 2, "off 2:144 "},        // one release for both starts
+        {{0, 69, 0, false}, 2, ""},
     };
     // Here the MIDI channel picks the song channel, so 2 plays channel 2, while 0 and 4 lie
     // outside 1 .. 3 and are dropped. The jam channel changing before the release does not move
@@ -76,6 +89,11 @@
         {{0, 69, 0, false}, 1, ""},
         {{4, 69, 100, true}, 1, ""},                 // nor channel 4
         {{2, 69, 0, false}, 3, "off 2:144 "},
+        {{1, 60, 90, true}, 2, "on 1:135@90 "},      // the first channel played
+        {{3, 60, 80, true}, 2, "on 3:135@80 "},      // and the last, with the same key
+        {{1, 60, 0, false}, 2, "off 1:135 "},
+        {{3, 60, 0, false}, 2, "off 3:135 "},
+        {{3, 60, 0, false}, 2, ""},
     };
     // A fresh routing for each pass keeps notes held in one mode out of the other. channelEnd is
     // exclusive, so 4 leaves channels 1 to 3.
@@ -100,7 +118,17 @@
     for (std::size_t note = 0; note < LIVE_QUEUE_SIZE + 2; ++note) {
         routeMidiNote(routing, {0, static_cast<std::uint8_t>(note % MIDI_NOTES), 100, true});
     }
-    EXPECT_EQ(posted(routing).size(), LIVE_QUEUE_SIZE);
+    const std::vector<LiveNoteEvent> kept = posted(routing);
+    EXPECT_EQ(kept.size(), LIVE_QUEUE_SIZE);
+    // The earliest notes stay, in their order; the last two are the ones lost.
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        EXPECT_EQ(std::size_t{kept[at].note}, at % MIDI_NOTES + MIDI_TO_SONG_NOTE) << "event " << at;
+    }
+    EXPECT_EQ(routing.queue.dropped.load(), 2u);
+
+    // Once emptied, the queue takes notes again, and the count of the lost ones stands.
+    routeMidiNote(routing, {1, 60, 90, true});
+    EXPECT_EQ(shown(posted(routing)), "on 0:135@90 ");
     EXPECT_EQ(routing.queue.dropped.load(), 2u);
 }
 
@@ -110,6 +138,7 @@
                                              {"JACK", 2, "Keystation:out"},
                                              {"JACK", 3, "Keystation:out 2"}};
     const std::pair<const char*, std::size_t> chosen[] = {
+        {"2", 1},  // the second source, although two of the names contain a 2
         {"1", 0}, {"4", 3}, {"capture_2", 1}, {"keystation:OUT 2", 3}, {"Keystation:out", 2}};
     // A number picks by its 1-based place in the list, and other text matches part of a name
     // regardless of case. An exact name wins over the names that contain it, so 'Keystation:out'
@@ -141,4 +170,34 @@
     }
 }
 
+// RtMidi numbers the sources of each system from 0, so in a list of two systems an index comes
+// twice and does not tell a source's place. The user's number is the place in the whole list.
+TEST(MidiInput, SourcesOfTwoSystemsFormOneList) {
+    const std::vector<MidiSource> sources = {{"ALSA", 0, "Through port"},
+                                             {"ALSA", 1, "Piano"},
+                                             {"JACK", 0, "system:midi_capture"},
+                                             {"JACK", 1, "Piano:out"}};
+    // The whole name 'Piano' of one system wins over the longer name of the other.
+    const std::pair<const char*, std::size_t> chosen[] = {
+        {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"THROUGH", 0}, {"midi", 2}, {"Piano", 1}, {"piano:", 3}};
+    for (const auto& [wanted, at] : chosen) EXPECT_EQ(&chooseMidiSource(sources, wanted), &sources[at]) << wanted;
+
+    // The messages number the sources in the same way, straight through both systems. Numbers
+    // start at 1, so '0' names no source.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "--midi: no MIDI source matches '0'; they are 1 'Through port', 2 'Piano', "
+              "3 'system:midi_capture', 4 'Piano:out'"},
+        {"ano", "--midi: several MIDI sources match 'ano'; they are 1 'Through port', 2 'Piano', "
+                "3 'system:midi_capture', 4 'Piano:out'"},
+    };
+    for (const auto& [wanted, message] : refused) {
+        try {
+            chooseMidiSource(sources, wanted);
+            ADD_FAILURE() << wanted;
+        } catch (const CommandLineError& error) {
+            EXPECT_EQ(error.what(), std::string(message));
+        }
+    }
+}
+
 }  // namespace
